The splash render tests are awkward to read. They describe pixels by their place inside the spinner square, but most checks have to add the square's left and top offsets by hand, and the tests that light a single spinner pixel repeat the same preparation and drawing steps. A slip in one of those sums would be easy to miss. Please let the checks on and around the spinner square use the square's own coordinates, and remove the repeated single-pixel setup. The expected values, angles and sampled pixels must stay as they are.

These tests work with two sets of coordinates. Light takes a position inside the spinner picture, while Frame takes a position in the whole splash frame. The comments in the rotation tests already describe both sides relative to the square: "frame (i, j) samples spinner (32 - j, i)" and "Frame (0, 16)". The checks under those comments then have to convert, so kSpinnerLeft and kSpinnerTop appear in almost every Frame call. A reader has to strip the two offsets from each line before comparing it with the comment or with the matching Light call.

The second repetition is the experiment with a single lit pixel. QuarterTurnSamplesTheRotatedPixel lights one pixel at 255, renders and looks at one result. NegativeProductsShiftTowardMinusInfinity does the same twice, and between the two runs it creates the frame and the spinner again so that the first lit pixel is gone. Those two Create calls are easy to forget when somebody adds a third angle. If the spinner were not cleared, the pixel at (1, 8) would still be lit in the second run, and the check for 200 would fail for a reason unrelated to the shift.

For the coordinates I replace Frame with SquarePixel, which takes (i, j) from the square's top left corner and adds the offsets in one place. I considered keeping Frame and adding SquarePixel beside it, but the checks just outside the square work equally well in square coordinates: column -1 is the column left of it, and column kSpinnerSize is the first one to its right. With those converted, Frame has no caller left in this fixture, and a single accessor leaves no doubt about which numbering a check uses.

The out-of-square positions need some care, because GetRow returns null for a row outside the picture. Row -1 of the square is frame row 5 and row kSpinnerSize is frame row 38, both inside a picture 137 rows high. Columns -1 and 32 become 472 and 505, also inside the width of 512. The helper therefore needs no range check for the positions the tests use, and its comment says that positions just outside the square reach the surrounding frame.

For the repeated experiment I add RenderOneLit, which creates the spinner and the frame afresh, lights one pixel at 255 and renders at the given angle. It returns bool, because a gtest ASSERT_TRUE needs a function returning void, and a failure inside a void helper would not by itself stop the calling test. Returning the result lets each test keep its own ASSERT_TRUE. The cost is that a failed Create and a refused render now look the same at the call, which I accept because either one makes the following checks meaningless.

Creating the frame afresh in each call also affects the first render of both rotation tests, which so far draws into the frame as the fixture prepared it. That does not weaken them: the checks there read pixels inside the square, and the renderer writes that whole square. The test that expects 0xAA around the square must keep the prepared frame, so it goes on calling Light and RenderSplashSpinner directly. It also lights three pixels with different values, which RenderOneLit is not meant for.

Take the quarter turn as an example. Today the lit spinner pixel (20, 5) is checked through Frame(kSpinnerLeft + 5, kSpinnerTop + 12), which is frame pixel (478, 18), and its red byte must be 254. Afterwards SquarePixel(5, 12) reads that same pixel and expects the same 254, and the 5 and 12 can be put straight into the comment's formula: 32 - 12 is 20, and i is 5. At 0.5 rad, the check at (0, 16) still reads frame pixel (473, 22), expecting 254 when (1, 8) is lit and 200 when (2, 9) is lit.

No new case is needed, since the point is that the existing ones pin down the same behaviour. What matters is that each assertion survives: the count of 2 lit pixels for the unturned spinner, the count of 1 for the quarter turn, the four 0xAA checks around the square, and both halves of the shift test. LitPixels goes through SquarePixel as well, so the counts and the individual checks share one conversion.

@@ -52,14 +52,27 @@
         p[0] = blue;
         p[1] = green;
     }
-    const uint8_t* Frame(int32_t x, int32_t y) const { return frame.GetRow(y) + 4 * x; }
+    // Draws a fresh spinner whose one lit pixel is (x, y) into a fresh frame.
+    bool RenderOneLit(int32_t x, int32_t y, double angle)
+    {
+        if (!spinner.Create(kSpinnerSize, kSpinnerSize) || !frame.Create(kSplashWidth, kSplashHeight))
+            return false;
+        Light(x, y, 255);
+        return RenderSplashSpinner(background, spinner, frame, angle);
+    }
+    // The frame pixel at column i, row j of the spinner square; a position just
+    // outside the square reaches the frame around it.
+    const uint8_t* SquarePixel(int32_t i, int32_t j) const
+    {
+        return frame.GetRow(kSpinnerTop + j) + 4 * (kSpinnerLeft + i);
+    }
     // Frame pixels of the square that differ from the background.
     int LitPixels() const
     {
         int lit = 0;
         for (int32_t j = 0; j < kSpinnerSize; ++j)
             for (int32_t i = 0; i < kSpinnerSize; ++i)
-                lit += Frame(kSpinnerLeft + i, kSpinnerTop + j)[0] != 100;
+                lit += SquarePixel(i, j)[0] != 100;
         return lit;
     }
 
@@ -73,47 +86,42 @@
     Light(7, 8, 0, 9); // blue 0 but not black: drawn with no effect
     ASSERT_TRUE(RenderSplashSpinner(background, spinner, frame, 0.0));
 
-    const uint8_t* half = Frame(kSpinnerLeft + 3, kSpinnerTop + 4);
+    const uint8_t* half = SquarePixel(3, 4);
     EXPECT_EQ(half[0], 177); // 100 x 0.5 + 255 x 0.5 = 177.5
     EXPECT_EQ(half[1], 127); // 0 x 0.5 + 127.5
     EXPECT_EQ(half[2], 227); // 200 x 0.5 + 127.5
     EXPECT_EQ(half[3], 7);   // the fourth byte stays the background's
-    const uint8_t* full = Frame(kSpinnerLeft + 5, kSpinnerTop + 6);
+    const uint8_t* full = SquarePixel(5, 6);
     EXPECT_EQ(full[1], 254); // a = 255 / 256: never quite white
     EXPECT_EQ(full[2], 254);
-    EXPECT_EQ(Frame(kSpinnerLeft + 7, kSpinnerTop + 8)[0], 100);
+    EXPECT_EQ(SquarePixel(7, 8)[0], 100);
     EXPECT_EQ(LitPixels(), 2);
 
     // The rest of the square shows the background; outside it the frame is untouched.
-    EXPECT_EQ(Frame(kSpinnerLeft, kSpinnerTop)[3], 7);
-    EXPECT_EQ(Frame(kSpinnerLeft - 1, kSpinnerTop)[0], 0xAA);
-    EXPECT_EQ(Frame(kSpinnerLeft + kSpinnerSize, kSpinnerTop)[0], 0xAA);
-    EXPECT_EQ(Frame(kSpinnerLeft, kSpinnerTop - 1)[0], 0xAA);
-    EXPECT_EQ(Frame(kSpinnerLeft, kSpinnerTop + kSpinnerSize)[0], 0xAA);
+    EXPECT_EQ(SquarePixel(0, 0)[3], 7);
+    EXPECT_EQ(SquarePixel(-1, 0)[0], 0xAA);
+    EXPECT_EQ(SquarePixel(kSpinnerSize, 0)[0], 0xAA);
+    EXPECT_EQ(SquarePixel(0, -1)[0], 0xAA);
+    EXPECT_EQ(SquarePixel(0, kSpinnerSize)[0], 0xAA);
 }
 
 TEST_F(SplashRenderTest, QuarterTurnSamplesTheRotatedPixel)
 {
     // At pi/2: c = 0, s = 1024; frame (i, j) samples spinner (32 - j, i).
-    Light(20, 5, 255);
-    ASSERT_TRUE(RenderSplashSpinner(background, spinner, frame, 1.5707963267948966));
+    ASSERT_TRUE(RenderOneLit(20, 5, 1.5707963267948966));
     EXPECT_EQ(LitPixels(), 1);
-    EXPECT_EQ(Frame(kSpinnerLeft + 5, kSpinnerTop + 12)[2], 254);
+    EXPECT_EQ(SquarePixel(5, 12)[2], 254);
 }
 
 TEST_F(SplashRenderTest, NegativeProductsShiftTowardMinusInfinity)
 {
     // At 0.5 rad: c = 898, s = 490. Frame (0, 16): x = (-14368 >> 10) + 16 = 1,
     // y = (-7840 >> 10) + 16 = 8; a truncating division would give (2, 9).
-    Light(1, 8, 255);
-    ASSERT_TRUE(RenderSplashSpinner(background, spinner, frame, 0.5));
-    EXPECT_EQ(Frame(kSpinnerLeft + 0, kSpinnerTop + 16)[2], 254);
+    ASSERT_TRUE(RenderOneLit(1, 8, 0.5));
+    EXPECT_EQ(SquarePixel(0, 16)[2], 254);
 
-    ASSERT_TRUE(frame.Create(kSplashWidth, kSplashHeight));
-    ASSERT_TRUE(spinner.Create(kSpinnerSize, kSpinnerSize));
-    Light(2, 9, 255);
-    ASSERT_TRUE(RenderSplashSpinner(background, spinner, frame, 0.5));
-    EXPECT_EQ(Frame(kSpinnerLeft + 0, kSpinnerTop + 16)[2], 200);
+    ASSERT_TRUE(RenderOneLit(2, 9, 0.5));
+    EXPECT_EQ(SquarePixel(0, 16)[2], 200);
 }
 
 TEST_F(SplashRenderTest, RefusesPicturesOfTheWrongSize)
